Importing a large SoundFont onto a nearly full disk wastes a lot of time. Nothing compares the size of the output with the free space. The import writes sample after sample until one write fails, and the user then reads only that some sample cannot be written.

An import that cannot fit should be refused before it writes any sample or instrument. The reason should give the folder, how much space the import needs and how much is lacking. Where the free space cannot be determined, the import should go ahead as it does now. Imports that fit must produce the same files.

The import writes its decoded samples first and its instrument files after them, all into a staging folder. Nothing in `run` asks how large that output will be. After `staging.valid()` it goes straight to `writeSamples` and then to `writeInstruments`. A full disk therefore shows up only when one of the writes fails.

The cost is easy to see with numbers. Take 600 stereo 24-bit samples of 1,000,000 frames each on a volume with 2,000,000,000 bytes free. Each sample has 6,000,000 bytes of frames, so about 333 of them fit. Under the present code `writeSamples` writes those, reports progress up to about 0.55, and then fails with "cannot write the sample ... into ...". That text names one sample, which is not at fault, and says nothing about space.

All the information needed to predict this exists before the first sample is written. The fitted zones say which decoded samples are used, and each `DecodedSample` carries its frames, channels and width. The instruments can be encoded at that point as well, because their specs are complete. What stands in the way is structure: `writeSamples` collects the used samples in a local map, and `writeInstruments` names and encodes each file just before writing it.

So I separate planning from writing. `planSamples` takes over the collection loop and fills a member, `usedSamples`. `planInstruments` takes over the zone count, the naming and the encoding, and stores each file name with its bytes in `plannedInstruments`. `fitsFreeSpace` adds up both and compares the sum with what `fs::space` reports. The two write functions then only write what is planned.

I could instead estimate the instrument sizes from the number of zones and keep the encoding where it is. That would copy knowledge of the instrument format into the importer, and it would go wrong silently if the format grew. Encoding twice, once for the size and once for the file, would be exact but wasteful. Encoding once and keeping the bytes is exact and does the work once. The price is that the encoded instruments stay in memory while the samples are written. `planInstruments` clears `fitted` when it is done, because nothing after it reads the specs, so that memory is largely exchanged rather than added.

For the samples I compute the size as frames times channels times bytes per value, plus 128 bytes. A WAV header with a "smpl" chunk and one loop should take 112 bytes, and an odd data size adds one pad byte, so 128 covers both. The multiplication cannot overflow, because samples that `whyNotWritable` rejects never get a stored path, and it rejects data sizes a WAV file cannot hold.

Files occupy whole blocks, so each size is rounded up to 4096 bytes. A mono 16-bit sample of 44,100 frames has 88,200 bytes of frames, becomes 88,328 with the header allowance, and counts as 22 blocks, which is 90,112 bytes. Volumes with larger blocks may need somewhat more than this sum. On those a tight import can still pass the check and fail while writing, exactly as it does today. A volume that compresses its files could hold more than the sum suggests, and there the check is slightly too strict. I accept that.

In the example with 600 samples, each file counts as 6,000,640 bytes. With one instrument of 200,000 bytes, which counts as 200,704, the sum is 3,600,584,704 bytes. Against 2,000,000,000 free bytes the import is now refused before any sample is written. The reason reads "not enough free space in ...: the import needs 3.7 GB, 1.7 GB more than is free".

I report the shortfall rather than the free space on purpose. If an import lacked only a few megabytes, the size needed and the space free could both be shown as the same figure, and the message would contradict itself. `sizeText` rounds up, so someone who frees the amount named has freed enough. It uses whole megabytes up to 999 MB and tenths of a gigabyte above that, with integer arithmetic only.

The check asks about the staging folder rather than the destination. The staging folder exists at that point and lies inside `outFolder`, so it is on the volume that receives the files. When an earlier import is replaced, its folder stays until the commit succeeds, so I do not count its space as available. A refusal leaves that earlier folder as it was, because `commit` is never reached and `StagingFolder` removes an uncommitted folder itself.

Some cases must not turn into refusals. If `fs::space` fails, the free space is unknown and the import continues. I treat a reported capacity of 0 the same way, since some virtual or network file systems probably answer like that. A sum exactly equal to the free space passes. When nothing plays, the sum is 0, so the check passes and the existing message about a source that holds nothing that plays still appears.

A few side effects need care. The "nothing to play: not written" warnings are now added before the samples are written, so an import that fails or is abandoned during the samples also carries them. On success the warnings keep their order, because writing samples adds none. The last 5% of the progress is now divided among the instruments that are actually written, not among all the fitted ones. `planInstruments` keeps the test for abandonment, so a stop requested during fitting is noticed there with the same text. File names are still handed out in source order by one `DistinctNames`, so repeated names get the same numbers.

A test can pin the refusal without filling a disk. It can build several thousand decoded samples of 2,000,000,000 mono 16-bit frames each, all sharing a `FrameSource` that counts its reads, with one region per sample. That comes to tens of terabytes, more than a test machine has free. The test should expect `ok` to be false, a reason that contains "not enough free space", no reads at all, and an output folder without the import's folder.

The other side needs a check too. A small bank that includes one preset without playable regions should still succeed, with the same file names, the same single warning for the silent preset, and `bytesWritten` equal to the sizes of the files on disk. That last comparison matters because the 128-byte allowance and the rounding must only influence the check. `bytesWritten` still adds up the bytes each write reports and the length of each encoded instrument.

@@ -1,8 +1,9 @@
 /*
  * Turns a read source into a folder of instrument files. run fits each instrument, asking factsOf
  * about every sample a region names; answers are cached in wavs and decoded, and decodedOfPath
- * maps a written sample's stored path back to its index. It then writes the used decoded samples
- * and the instruments into a staging folder, gives the instruments their final names and commits
+ * maps a written sample's stored path back to its index. With a staging folder made, it plans
+ * every file to write and refuses the import when they do not fit the free space. It then writes
+ * the used decoded samples and the instruments, gives the instruments their final names and commits
  * the staging folder as destination. Any failure returns through failure, which keeps the report's
  * warnings but clears what was written.
  */
@@ -19,10 +20,14 @@
 #include "tools/instrument-writer/InstrumentWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kovwin::importer {
 
@@ -41,6 +46,11 @@
 // then the instruments.
 constexpr double kReadShare = 0.05;
 constexpr double kSampleShare = 0.9;
+// File systems hand out space in whole blocks, of this size on the common ones.
+constexpr std::uint64_t kDiskBlockBytes = 4096;
+// Room for all of a written sample file but its frames: the WAV header with a
+// "smpl" chunk and one loop, and the pad byte after an odd number of bytes.
+constexpr std::uint64_t kSampleHeaderBytes = 128;
 
 // The path made absolute and free of "." and ".." steps and links where
 // they exist, for telling whether one path lies inside another.
@@ -58,6 +68,43 @@
 {
     const fs::path relative = comparable(path).lexically_relative(comparable(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// One instrument file as it will be written, encoded before the first sample is written.
+struct PlannedInstrument {
+    std::string fileName; // its final name, without kUnfinishedSuffix
+    std::vector<std::uint8_t> bytes;
+};
+
+// The quotient rounded up. Example: 10 by 4 gives 3, and 8 by 4 gives 2.
+std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by)
+{
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The bytes a file takes from the free space: its size in whole blocks.
+std::uint64_t roomOnDisk(std::uint64_t fileBytes)
+{
+    return dividedUp(fileBytes, kDiskBlockBytes) * kDiskBlockBytes;
+}
+
+// The size a decoded sample's file has at most. Only for samples whyNotWritable accepts, whose
+// data size fits a WAV file, so nothing here overflows.
+std::uint64_t sampleFileBytes(const DecodedSample& sample)
+{
+    const std::uint64_t bytesPerFrame = static_cast<std::uint64_t>(sample.channels) * static_cast<std::uint64_t>(sample.bitsPerSample / 8);
+    return kSampleHeaderBytes + static_cast<std::uint64_t>(sample.frames) * bytesPerFrame;
+}
+
+// A size for a message, rounded up so that freeing the amount shown is enough.
+// Example: 1,200,000 bytes give "2 MB", and 3,600,000,001 bytes give "3.7 GB".
+std::string sizeText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    if (bytes <= 999 * kMegabyte)
+        return std::to_string(dividedUp(bytes, kMegabyte)) + " MB";
+    const std::uint64_t tenths = dividedUp(bytes, 100 * kMegabyte);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // Holds one import's state; options is kept by reference and must outlive run.
@@ -92,6 +139,11 @@
     const SampleFacts* factsOf(const SampleSource& sample);
     const SampleFacts* wavFacts(const std::string& path);
     const SampleFacts* decodedFacts(int index);
+    // The plan functions decide what is written, from fitted; the write functions only write it.
+    void planSamples();
+    bool planInstruments();
+    std::uint64_t roomNeeded() const;
+    bool fitsFreeSpace(const fs::path& staging);
     bool writeSamples(const fs::path& staging);
     bool writeInstruments(const fs::path& staging);
     bool finishInstruments(const fs::path& staging);
@@ -106,7 +158,11 @@
     std::map<int, std::optional<SampleFacts>> decoded;
     std::map<std::string, int> decodedOfPath;
     std::string failedSampleInside;
+    // Emptied by planInstruments, once every instrument is encoded.
     std::vector<FittedInstrument> fitted;
+    // The decoded samples to write: index in source.samples to stored path.
+    std::map<int, std::string> usedSamples;
+    std::vector<PlannedInstrument> plannedInstruments;
 };
 
 const SampleFacts* Importer::wavFacts(const std::string& path)
@@ -173,10 +229,9 @@
     return sample.isDecoded() ? decodedFacts(sample.decoded) : wavFacts(sample.wavPath);
 }
 
-bool Importer::writeSamples(const fs::path& staging)
+void Importer::planSamples()
 {
     // Only the samples some written zone plays, each once.
-    std::map<int, std::string> used;
     // Keyed by index, so each sample is written once and in index order, however many zones share
     // it. WAV samples that stay in place have no entry in decodedOfPath.
     for (const FittedInstrument& f : fitted)
@@ -184,10 +239,14 @@
             for (const auto& zone : group.zones) {
                 const auto it = decodedOfPath.find(zone.samplePath);
                 if (it != decodedOfPath.end())
-                    used.emplace(it->second, zone.samplePath);
+                    usedSamples.emplace(it->second, zone.samplePath);
             }
+}
+
+bool Importer::writeSamples(const fs::path& staging)
+{
     // With no decoded samples in use, no Samples folder is made.
-    if (used.empty())
+    if (usedSamples.empty())
         return true;
     std::error_code error;
     fs::create_directory(staging / kSamplesFolder, error);
@@ -197,10 +256,10 @@
     }
     // Non-zero here, since whyNotWritable refused every sample without frames.
     std::int64_t totalFrames = 0;
-    for (const auto& entry : used)
+    for (const auto& entry : usedSamples)
         totalFrames += source.samples[static_cast<std::size_t>(entry.first)].frames;
     std::int64_t framesDone = 0;
-    for (const auto& [index, storedPath] : used) {
+    for (const auto& [index, storedPath] : usedSamples) {
         const DecodedSample& sample = source.samples[static_cast<std::size_t>(index)];
         const SampleWriteOutcome outcome = writeDecodedSample((staging / fs::u8path(storedPath)).u8string(), sample, options.abandon,
             [&](std::int64_t frames) {
@@ -223,7 +282,7 @@
     return true;
 }
 
-bool Importer::writeInstruments(const fs::path& staging)
+bool Importer::planInstruments()
 {
     DistinctNames names;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
@@ -234,8 +293,6 @@
         // fitted[i] was made from source.instruments[i], so the two stay paired by index.
         const ImportedInstrument& instrument = source.instruments[i];
         const writer::InstrumentSpec& spec = fitted[i].spec;
-        // The last 5% of progress is shared evenly among the instruments.
-        progress(kReadShare + kSampleShare + (1.0 - kReadShare - kSampleShare) * static_cast<double>(i) / static_cast<double>(fitted.size()));
         std::size_t zones = 0;
         for (const auto& group : spec.groups)
             zones += group.zones.size();
@@ -243,18 +300,67 @@
             result.report.warnings.push_back(boundedText(instrument.name, kMaxNameBytes) + ": nothing to play: not written");
             continue;
         }
-        const std::string fileName = names.take(instrumentFileStem(instrument, source.name), kInstrumentExtension);
-        const std::vector<std::uint8_t> bytes = writer::encodeInstrument(spec).bytes;
+        PlannedInstrument planned;
+        planned.fileName = names.take(instrumentFileStem(instrument, source.name), kInstrumentExtension);
+        planned.bytes = writer::encodeInstrument(spec).bytes;
+        plannedInstruments.push_back(std::move(planned));
+    }
+    // The encoded bytes replace the specs, so that both are not held while the samples are written.
+    fitted.clear();
+    return true;
+}
+
+std::uint64_t Importer::roomNeeded() const
+{
+    std::uint64_t needed = 0;
+    for (const auto& entry : usedSamples)
+        needed += roomOnDisk(sampleFileBytes(source.samples[static_cast<std::size_t>(entry.first)]));
+    for (const PlannedInstrument& planned : plannedInstruments)
+        needed += roomOnDisk(planned.bytes.size());
+    return needed;
+}
+
+bool Importer::fitsFreeSpace(const fs::path& staging)
+{
+    // A folder the import replaces is removed only after the commit, so its space does not count
+    // as free.
+    const std::uint64_t needed = roomNeeded();
+    std::error_code error;
+    const fs::space_info space = fs::space(staging, error);
+    // Where the free space is unknown the import goes ahead, and a full disk shows as a failed
+    // write. A capacity of 0 is no answer either, since the staging folder exists.
+    if (error || space.capacity == 0)
+        return true;
+    const std::uint64_t available = space.available;
+    if (needed <= available)
+        return true;
+    // The shortfall is given rather than the free space, which could round to the same text as
+    // the space needed.
+    result.reason = "not enough free space in " + outFolder.u8string() + ": the import needs " + sizeText(needed) + ", "
+        + sizeText(needed - available) + " more than is free";
+    return false;
+}
+
+bool Importer::writeInstruments(const fs::path& staging)
+{
+    for (std::size_t i = 0; i < plannedInstruments.size(); ++i) {
+        if (abandoned()) {
+            result.reason = "the import was abandoned";
+            return false;
+        }
+        // The last 5% of progress is shared evenly among the instruments written.
+        progress(kReadShare + kSampleShare + (1.0 - kReadShare - kSampleShare) * static_cast<double>(i) / static_cast<double>(plannedInstruments.size()));
+        const PlannedInstrument& planned = plannedInstruments[i];
         // Written under the .part name so the library shows no instrument until finishInstruments
         // renames all of them.
-        if (!writer::writeFile((staging / fs::u8path(fileName + kUnfinishedSuffix)).u8string(), bytes)) {
-            result.reason = "cannot write the instrument \"" + fileName + "\" into " + outFolder.u8string();
-            return false;
-        }
-        result.bytesWritten += bytes.size();
+        if (!writer::writeFile((staging / fs::u8path(planned.fileName + kUnfinishedSuffix)).u8string(), planned.bytes)) {
+            result.reason = "cannot write the instrument \"" + planned.fileName + "\" into " + outFolder.u8string();
+            return false;
+        }
+        result.bytesWritten += planned.bytes.size();
         // The path recorded is the final one in destination; finishInstruments uses only its file
         // name.
-        result.instruments.push_back((destination / fs::u8path(fileName)).u8string());
+        result.instruments.push_back((destination / fs::u8path(planned.fileName)).u8string());
     }
     return true;
 }
@@ -312,8 +418,12 @@
     StagingFolder staging(outFolder);
     if (!staging.valid())
         return failure("cannot write into " + outFolder.u8string());
+    // Everything is planned before anything is written, so an import too large for the disk is
+    // refused at once. planSamples comes first, since planInstruments empties fitted.
+    planSamples();
     // These set result.reason themselves, and failure keeps it while clearing the rest.
-    if (!writeSamples(staging.folder()) || !writeInstruments(staging.folder()))
+    if (!planInstruments() || !fitsFreeSpace(staging.folder())
+        || !writeSamples(staging.folder()) || !writeInstruments(staging.folder()))
         return failure(result.reason);
     if (result.instruments.empty())
         return failure("cannot import " + shownSource + ": it holds nothing that plays");
